The memory manager promises more for blocks from LpxmemAllocForNodes than the tests check. Such a block is to go back with the nodes at LpxClean unless it is freed earlier, and it is to remain a node block when it grows. The growth tests look at contents, sizes and block counts, so a block that loses its tie to the nodes would pass them and stay allocated until the context ends. Please cover this for growth through the caller's allocator and through the built-in one, for an early free and for LpxClean, and confirm that plain blocks are unaffected.

The header of the memory manager gives LpxmemAllocForNodes a contract of its own. A block from it goes back at LpxClean with the nodes, LpxmemFree and LpxmemGrow take it like any other block, and a grown one stays such a block. The manager keeps these blocks in the node_strings list while they are in use. That list is the only thing that separates them from plain blocks, so it is what a test has to look at.

The present checks do not look there. After each growth step, the test for the built-in allocator verifies that LpxmemSize is at least the requested size and that callback_blocks is still before + 1, and then it compares the contents. The test with the counting allocator ends with a plain block of 1000 bytes that is outgrown and handed out again, which says nothing about node blocks.

The gap matters because the failure would be quiet. Suppose LpxmemGrow moves a node block from 300000 to 900000 bytes and puts the new block among the plain ones. The size is right, callback_blocks is still before + 1 and the letters are all there, so today's checks pass. In a long-lived context, however, LpxClean would no longer take that block back, and each document could leave one behind until the context ends. A leak checker would probably not notice either, because ending the context still releases everything.

I want one question answered in several places: is this block in node_strings? A small helper, heldForNodes, walks the list and compares each item with the header in front of the block, which is one lpxmemblk before the address the caller holds. The comparison uses addresses only, so I can also ask about a block that was already freed. I prefer this to LpxmListCount on the list, because a count cannot say which block is in it, and I would have to assume that the manager maintains the count word for its internal lists.

With the helper, the built-in allocator test needs one more expectation per round: heldForNodes must equal forNodes. In the case above, the helper returns false for the 900000-byte block while forNodes is true, so the test fails in the first round. The same expectation covers the opposite mistake, because a plain block must give false.

A caller's allocator has only alloc and free, so growth there has to take a new block and release the old one, which is probably a separate path in LpxmemGrow. I therefore repeat the growth from 300000 to 600000 bytes with a node block under the counting allocator. The old block is larger than LPXMEM_MAX_BLOCK, which is 0x40000 or 262144 bytes, so it has to go back at once and alloc.live must be the same before and after. The text must survive, and the new block must still be held for the nodes.

The end of such a block's life deserves its own test. I parse a small document first, so that LpxClean has real nodes to discard. Then I take a plain block and a node block of 5000 bytes each, and a second node block of 1000 bytes that I free early. The early one must leave the list while the other stays in it. After LpxClean the list must be empty and the plain block must still read "plain". Finally, a plain request for the recycled block's size should receive that same block, because recycled blocks go to the free blocks and an exact fit wins. It must then no longer count as a node block.

I keep every request well above LPXMEM_SMALL_MAX, which is 256 bytes, since the header does not say how a small request for nodes is served. For the reuse check I record LpxmemSize before LpxClean instead of assuming exactly 5000, because a block may keep a larger size than was requested. I also leave LpxmemRealloc out, since the header promises nothing about it for node blocks.

@@ -15,6 +15,16 @@
 using lpxtest::Context;
 using lpxtest::raised;
 using lpxtest::T;
+
+// Whether a block is among those in use for strings of nodes. Only its address is looked at, so it may
+// have been freed.
+bool heldForNodes(xmlctx *ctx, const void *block) {
+    const void *header = static_cast<const lpxmemblk *>(block) - 1;
+    for (const lpxlink *item = ctx->mem->node_strings.first; item; item = item->next)
+        if (item == header)
+            return true;
+    return false;
+}
 
 TEST(LpxmemTest, RequestsTakeTheirSizeClass) {
     Context ctx;
@@ -118,6 +128,15 @@
     std::strcpy(small, "small");
     EXPECT_STREQ(static_cast<char *>(LpxmemGrow(ctx, small, LPXMEM_CHAR, 5000)), "small");
     EXPECT_EQ(LpxmemAlloc(ctx, LPXMEM_CHAR, 1000, 0), small);
+
+    // An outgrown block of a node's string goes back as well, and the grown one is still the nodes'.
+    auto *text = static_cast<char *>(LpxmemAllocForNodes(ctx, LPXMEM_CHAR, 300000));
+    std::strcpy(text, "of a node");
+    live = alloc.live;
+    text = static_cast<char *>(LpxmemGrow(ctx, text, LPXMEM_CHAR, 600000));
+    EXPECT_STREQ(text, "of a node");
+    EXPECT_EQ(alloc.live, live);
+    EXPECT_TRUE(heldForNodes(ctx, text));
 }
 
 // With the built-in allocator a large block grows in the allocator itself: its contents, its size
@@ -140,6 +159,7 @@
             block = static_cast<char *>(LpxmemGrow(ctx, block, LPXMEM_CHAR, size));
             EXPECT_GE(LpxmemSize(block), size);
             EXPECT_EQ(ctx->mem->callback_blocks, before + 1);
+            EXPECT_EQ(heldForNodes(ctx, block), forNodes) << round;
             bool kept = true;
             for (size_t i = 0; i < size / 3; ++i)
                 kept = kept && block[i] == static_cast<char>('a' + i % 26);
@@ -154,6 +174,30 @@
         }
     }
     LpxClean(ctx);
+}
+
+// A block for a string of a node goes back with the nodes at LpxClean, or before when it is freed; a
+// plain block of the same size stays with its owner.
+TEST(LpxmemTest, BlocksForStringsOfNodesGoBackWithTheNodes) {
+    Context ctx;
+    ASSERT_EQ(lpxtest::parse(ctx, "<r/>"), 0u);
+    auto *plain = static_cast<char *>(LpxmemAlloc(ctx, LPXMEM_CHAR, 5000, 0));
+    std::strcpy(plain, "plain");
+    void *text = LpxmemAllocForNodes(ctx, LPXMEM_CHAR, 5000);
+    void *early = LpxmemAllocForNodes(ctx, LPXMEM_CHAR, 1000);
+    EXPECT_FALSE(heldForNodes(ctx, plain));
+    EXPECT_TRUE(heldForNodes(ctx, early));
+    LpxmemFree(ctx, early);
+    EXPECT_FALSE(heldForNodes(ctx, early));
+    EXPECT_TRUE(heldForNodes(ctx, text));
+    const size_t size = LpxmemSize(text);
+    EXPECT_GE(size, 5000u);
+    LpxClean(ctx);
+    EXPECT_EQ(ctx->mem->node_strings.first, nullptr);
+    EXPECT_STREQ(plain, "plain");
+    // The next request of its size takes the block, which is then a plain one.
+    EXPECT_EQ(LpxmemAlloc(ctx, LPXMEM_CHAR, size, 0), text);
+    EXPECT_FALSE(heldForNodes(ctx, text));
 }
 
 TEST(LpxmemTest, BlockSizesAreClamped) {
